The request guard tests mostly pin down refusals and say little about what has to keep working. Only one bad display name is sent to registration, and no name is shown to be stored as it was typed. Nothing shows that the reset form works again after its limit page. The recovery answers are compared only after storage has been broken, so a service that never mails anyone would pass. Please cover both sides of these guards over the running service, with a few more direction-control and harmless names, so that an overzealous guard fails here too.

These tests look at each guard mainly from the refusing side. A guard that refuses too much, or never recovers, harms players as much as one that lets bad input through, and the present checks would hardly notice. I want each of the three tests to also state what must still work, using the running server they already start.

I begin with display names. After starting the server, the first test registers a single name, the one with the right-to-left override, and expects an empty token and status 400. The rest of the table is probably only run through `CheckDisplayName` directly, which I should confirm above the registration. That leaves a gap: registration could ignore the check for other names, or refuse or alter a harmless one, and this test would stay green.

So I send every case in the table to registration, each with an e-mail address of its own, so that no case collides with another. The expected status follows from the case's `accepted` flag: 201 or 400. The token must be empty exactly when the name is refused. The override name is in the table as well, so the separate single registration becomes one case among the others, and its two checks survive in the general form.

A status alone does not say what happened to the data. The server gives tests access to its database, and `FindPlayerByEmail` returns either `Ok` with a record or `NotFound`. I ask it after each registration: a refused name must have left no account, and an accepted name must be stored exactly as it was sent. I prefer this to reading the name back from the registration answer, because the stored value is what other players will see later. It also avoids assuming more about the shape of the answer than the existing `Register` helper does.

The table itself deserves a few more entries. It has the right-to-left mark but, next to it, neither the left-to-right mark nor the right-to-left embedding, and the rule in `Validation.h` is that no text-direction control passes. On the accepting side I add a name written in Hebrew letters and one with quotes. The Hebrew name is the interesting one: `"\xD7\x93\xD7\x9F"` reads right to left but holds no control character. Under the present lines it is never tried at all. Under the new ones it must pass the check, register with 201 and come back from the database as the same four bytes. A guard that confused right-to-left letters with right-to-left controls would fail there. I keep invalid UTF-8 out of the table, because the JSON library throws when it is asked to serialise such a string, so the request would never be sent.

The reset form's limit test ends by checking that `Retry-After` exists. A header that said 0, or a limit that never lifted, would satisfy that. I read the number and require it to lie between 1 and 60, since the limiter promises at least one whole second and this test's window is 60 seconds long. The server's clock is manual, so I can then move it on by the announced time plus one second without sleeping. The extra second keeps the test away from the question of whether a window ends at its last instant or just after it. With an announced wait of 60, the clock moves 61 seconds, and the same unconfirmed form must again get status 400 and the sentence "Type the new password twice." instead of the limit page.

The recovery test drops the `recovery_tokens` table before it asks for anything. Both addresses then get 202 and `{"Accepted":true}`, which is the right answer, but the ordinary case with working storage is never compared. Worse, a service that answered 202 and did nothing else would pass. I therefore ask for both addresses twice, first with storage intact and then with the table gone, through one helper so that the expected answer is written down once. The helper takes a word for the state of the storage and prints it with the address, since a failure line inside a shared helper would not otherwise say which round it came from.

Between the two rounds I wait for a mail to appear in the outbox. The answer is given before the account is looked up, so a single `FlushMail` right after the answer might find an empty queue. `PumpUntil` already exists for bounded waiting, so I flush inside its loop until an `.eml` file is there. I only ask whether a file exists and do not parse it, because the mail's text is not what this test is about.

Waiting for the mail also matters for the `DROP TABLE` that follows. The recovery token is probably written before the mail is queued, so once the mail exists that write should be finished. The test's own SQLite connection has no busy timeout, though, so a write still in progress could make the statement fail at once. I give the connection five seconds of patience, which costs nothing when the database is free.

No existing expectation becomes looser. The header check turns from an expectation into an assertion because the following line parses its value. The new code needs `<filesystem>` for the outbox and `<string>` for the generated addresses, and I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "server/ServerFixture.h"
 #include "server/Validation.h"
@@ -12,6 +14,26 @@
 using sdtest::RunningServer;
 
 namespace {
+
+// Whether a recovery mail has been written to the server's outbox.
+bool HasMail(const RunningServer& s) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(s.outbox(), ec)) {
+    if (entry.path().extension() == ".eml") return true;
+  }
+  return false;
+}
+
+// Asks for a recovery mail for a registered and for an unknown address; both answers are the same.
+void ExpectRecoveryAnswersAlike(httplib::Client& http, const char* storage) {
+  for (const char* email : {"known@example.com", "unknown@example.com"}) {
+    json body = {{"Email", email}, {"TitleId", "SKYDASHER"}};
+    auto r = http.Post("/api/v1/recovery-mails", body.dump(), "application/json");
+    ASSERT_TRUE(r) << email << ", storage " << storage;
+    EXPECT_EQ(r->status, 202) << email << ", storage " << storage;
+    EXPECT_EQ(r->body, R"({"Accepted":true})") << email << ", storage " << storage;
+  }
+}
 
 TEST(RequestGuards, DisplayNamesThatShowNothingOrReorderTextAreRefused) {
   struct Case {
@@ -32,6 +54,10 @@
        "Ann\xE2\x81\xA9",
        false},                     // left-to-right isolate ... pop
       {"Ann\xE2\x80\x8F", false},  // right-to-left mark
+      {"Ann\xE2\x80\x8E", false},  // left-to-right mark
+      {"Ann\xE2\x80\xAB", false},  // right-to-left embedding
+      {"\xD7\x93\xD7\x9F", true},  // right-to-left letters without a control
+      {"Ann \"Ace\" Lee", true},   // quotes are kept
       {"A\xE2\x80\x8B"
        "nn",
        true},  // a visible name may hold a zero-width space
@@ -42,10 +68,21 @@
   RunningServer s;
   ASSERT_TRUE(s.ok()) << s.error();
   auto http = s.Http();
-  int status = 0;
-  EXPECT_TRUE(sdtest::Register(http, "bidi@example.com", "Ann\xE2\x80\xAEnimda", "secret1", &status)
-                  .empty());
-  EXPECT_EQ(status, 400);
+  // Registration goes by the check: a refused name leaves no account, any other is kept as sent.
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string email = "name" + std::to_string(++number) + "@example.com";
+    int status = 0;
+    const std::string session = sdtest::Register(http, email, c.name, "secret1", &status);
+    EXPECT_EQ(session.empty(), !c.accepted) << c.name;
+    EXPECT_EQ(status, c.accepted ? 201 : 400) << c.name;
+    sdserver::PlayerRecord player;
+    const auto found = s.server().database()->FindPlayerByEmail(email, &player);
+    EXPECT_EQ(found, c.accepted ? sdserver::DbStatus::Ok : sdserver::DbStatus::NotFound) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(player.displayName, c.name);
+    }
+  }
 }
 
 TEST(RequestGuards, ResetFormWithoutConfirmationIsRefusedAndItsLimitAnswersWithAPage) {
@@ -65,7 +102,17 @@
   EXPECT_EQ(limited->status, 429);
   EXPECT_EQ(limited->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(limited->body.find("<h1>Too many attempts</h1>"), std::string::npos);
-  EXPECT_TRUE(limited->has_header("Retry-After"));
+  ASSERT_TRUE(limited->has_header("Retry-After"));
+  const int retryAfter = std::stoi(limited->get_header_value("Retry-After"));
+  EXPECT_GE(retryAfter, 1);
+  EXPECT_LE(retryAfter, 60);
+
+  // Once the window has ended, the form answers as it did before the limit.
+  s.Advance(retryAfter + 1);
+  auto reopened = http.Post("/recover", httplib::Params{{"token", token}, {"password", "x12345"}});
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->status, 400);
+  EXPECT_NE(reopened->body.find("Type the new password twice."), std::string::npos);
 }
 
 // The recovery answer is given before the account is looked up, so not even a storage failure
@@ -75,17 +122,16 @@
   ASSERT_TRUE(s.ok()) << s.error();
   auto http = s.Http();
   ASSERT_FALSE(sdtest::Register(http, "known@example.com", "Known").empty());
+  ExpectRecoveryAnswersAlike(http, "intact");
+  // The answers do not show it, but a mail does go out.
+  ASSERT_TRUE(sdtest::PumpUntil([&] { s.server().FlushMail(); }, [&] { return HasMail(s); }));
+
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((s.dir() / "backend.db").c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
   EXPECT_EQ(sqlite3_exec(db, "DROP TABLE recovery_tokens", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  for (const char* email : {"known@example.com", "unknown@example.com"}) {
-    json body = {{"Email", email}, {"TitleId", "SKYDASHER"}};
-    auto r = http.Post("/api/v1/recovery-mails", body.dump(), "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 202) << email;
-    EXPECT_EQ(r->body, R"({"Accepted":true})") << email;
-  }
+  ExpectRecoveryAnswersAlike(http, "broken");
   s.server().FlushMail();
 }
 
